Several checks for the AI records and the tool catalogue cover only one side of a rule that has two. A malformed input count is refused in several forms, but a malformed output count is never tried. A saved connection is refused for a repeated model, but not for a repeated key. The reply readers are not shown foreign items that carry text, and the schema checks miss null on integers, numbers and booleans. A reader that broke one of these halves would still pass. Please cover the missing halves, without changing program behaviour or existing expectations.

These tests compare small pure functions with golden text, so a rule is protected only as far as the table contains an input that breaks it. Reading the tables with that in mind, I find the same weakness several times. A rule applies to two parallel members, or a filter has to drop something, and the data exercises just one of the two members or gives the filter nothing worth dropping. The expectations are right, but they prove less than they appear to.

The token usage table shows this most clearly. The rows just above the missing-output case give `input_tokens` as the string "1200", as -1 and as 1e3, each time with a valid `output_tokens` of 300. The next row leaves the output count out. No row there gives an output count that is present but malformed, although the contract of `read_token_usage` requires both counts to be non-negative whole numbers written without fraction or exponent.

Take the reply with `input_tokens` 1200 and `output_tokens` 300.0. Suppose a reader validates the input strictly but converts the output loosely. It reports 1200 and 300 with a total of 1500, and the present rows around that place do not object. With a row that expects "null" for this reply, `usage_text` returns the usage object instead and the comparison fails. The same holds for "300", -1, 3e2 and null as the output count.

I also want the missing-input case beside the missing-output case. Both then get a variant that carries a `total_tokens` of 1500, because a reader could be tempted to derive the absent count from the total. A reply without usable input and output counts has no usage, so all four give "null". Next to them belongs a reply with zero for both counts. Zero is non-negative, so that reply does have a usage, with every count 0, and a truthiness test on the counts would get it wrong.

The optional counts have a milder rule: an unusable one never refuses the reply. The rows near the end of the table cover a cached count of 2 and an empty `input_tokens_details`. I add the mirror images: a reasoning count given as text beside a valid cached count of 3, and an empty `output_tokens_details`. One more row writes the total as 9.0, the cached count as 2.0 and the reasoning count as -4. That row has to give 0 for both details and a total of 6, which is 5 + 1 and not 9.

In `ReplyTexts`, the walk over the output array is meant to read message items only. The one item of another type there is a function call with a name and no content. A walk that ignores the item type altogether still returns "A", the empty text and "B", because the function call has no texts to contribute. The size check of 3 therefore passes whether or not the type is examined.

I put a reasoning item with an "output_text" part "R" into that array. A walk that ignores item types now returns four texts, and `ASSERT_EQ` on the size stops the test. I also put a refusal with the text "no" in front of "B", so that the part type matters as well, and a message whose content is a plain string, which has no parts to read. A correct walk still returns the same three texts, so the four checks on `texts` stay as they are. The comment that explains the count has to mention the new items.

The `model_response_text` check has the same hole. Its `tool_use` block carries no text, so it shows that a block without text is skipped, but not that the type decides. I keep that check and add one array with a text under each of "output_text", "tool_use" and "text". `model_response_text` has to give "t" from it, while a message item with the same parts has to give "o" through `ai_reply_output_text`. Using one array for both makes it plain that each reader keeps to its own type.

Both readers probably rest on `collect_ai_reply_texts`, which is declared in the records header with a precise contract: the type has to equal the wanted one, and a value that is not an array gives no texts. I check it directly on the same array. Asking for "output" must find nothing, because it is only a prefix of "output_text", and passing the single "text" block instead of the array must find nothing either.

For saved connections, the refused rows include an object without `api_key`, one with `model` twice and one with a numeric `api_key`. I add the counterparts: an object without `model`, `api_key` twice, and a numeric `model`. The contract says that neither member may be given twice, so repeating `model` with the same value "m" is refused too. That row matters because a reader that only compares the two values would accept it. An empty object, an empty array and an array whose first element is a number complete the set.

The repeated `api_key` row uses "k" and then "l". If a reader kept one value per key, it would return a record, and `bool(record)` would be true where the table says false. `ASSERT_EQ` then stops with the offending text in its message. No accepted row is added, so the shared checks for "m" and "k" after the assertion need no attention.

The schema expectations show null added to a string type and to a string enumeration, and `maxItems` on an array. Missing beside them are null on other kinds, an enumeration that may not be null, an enumeration of integers, and the lower count bound. `ParamSpec` offers all of these, so I describe them in one further parameter table and a tool called `other_kinds`, rather than altering `shape_things`, whose golden text is worth keeping intact.

Two values in that table are deliberate. The `shift` parameter has a maximum of 0, which must appear as "maximum":0, since a bound tested by truthiness would vanish. The names are not in alphabetical order, so the properties come out sorted from `exact` to `tags` while `required` starts with `mode`. For `mode`, the enumeration must end with "open" and the type must be the plain "string". For `spanOrNull`, null must follow 365 and also join the type.

I considered writing separate tests for each missing half, but the existing tables already carry the explanations and the failure messages, so new rows read better beside their counterparts. I leave nullable arrays and objects out, because no present expectation settles their exact text and I do not want to guess it. All new expected values follow from the declared contracts or from neighbouring expectations. Nothing in the program has to change, and the whole test target still has to be run to confirm that.

@@ -36,7 +36,22 @@
         {R"({"usage":{"input_tokens":"1200","output_tokens":300}})", "null"},
         {R"({"usage":{"input_tokens":-1,"output_tokens":300}})", "null"},
         {R"({"usage":{"input_tokens":1e3,"output_tokens":300}})", "null"},
+        // The output count is held to the same rules. The input is valid in each of these, so only
+        // the output can be the cause of the refusal.
+        {R"({"usage":{"input_tokens":1200,"output_tokens":300.0}})", "null"},
+        {R"({"usage":{"input_tokens":1200,"output_tokens":"300"}})", "null"},
+        {R"({"usage":{"input_tokens":1200,"output_tokens":-1}})", "null"},
+        {R"({"usage":{"input_tokens":1200,"output_tokens":3e2}})", "null"},
+        {R"({"usage":{"input_tokens":1200,"output_tokens":null}})", "null"},
+        // One count alone is not enough, whichever it is, and a total does not stand in for the
+        // missing one.
         {R"({"usage":{"input_tokens":1200}})", "null"},
+        {R"({"usage":{"output_tokens":300}})", "null"},
+        {R"({"usage":{"input_tokens":1200,"total_tokens":1500}})", "null"},
+        {R"({"usage":{"output_tokens":300,"total_tokens":1500}})", "null"},
+        // Zero is a count like any other, not a missing one.
+        {R"({"usage":{"input_tokens":0,"output_tokens":0}})",
+         R"({"inputTokens":0,"outputTokens":0,"cachedTokens":0,"reasoningTokens":0,"totalTokens":0})"},
         {R"({"usage":null})", "null"},
         {R"({})", "null"},
         {R"([1])", "null"},
@@ -48,6 +63,17 @@
          R"({"inputTokens":5,"outputTokens":1,"cachedTokens":0,"reasoningTokens":4,"totalTokens":6})"},
         {R"({"usage":{"input_tokens":5,"output_tokens":1,"input_tokens_details":{"cached_tokens":2}}})",
          R"({"inputTokens":5,"outputTokens":1,"cachedTokens":2,"reasoningTokens":0,"totalTokens":6})"},
+        // An unusable reasoning count becomes 0 and leaves the valid cached count alone.
+        {R"({"usage":{"input_tokens":5,"output_tokens":1,
+             "input_tokens_details":{"cached_tokens":3},"output_tokens_details":{"reasoning_tokens":"4"}}})",
+         R"({"inputTokens":5,"outputTokens":1,"cachedTokens":3,"reasoningTokens":0,"totalTokens":6})"},
+        // The optional counts have to be written as integers too: a total of 9.0 gives way to the
+        // sum, and a cached count of 2.0 is not read as 2.
+        {R"({"usage":{"input_tokens":5,"output_tokens":1,"total_tokens":9.0,
+             "input_tokens_details":{"cached_tokens":2.0},"output_tokens_details":{"reasoning_tokens":-4}}})",
+         R"({"inputTokens":5,"outputTokens":1,"cachedTokens":0,"reasoningTokens":0,"totalTokens":6})"},
+        {R"({"usage":{"input_tokens":7,"output_tokens":1,"output_tokens_details":{}}})",
+         R"({"inputTokens":7,"outputTokens":1,"cachedTokens":0,"reasoningTokens":0,"totalTokens":8})"},
         {R"({"usage":{"input_tokens":5,"output_tokens":1,"input_tokens_details":{}}})",
          R"({"inputTokens":5,"outputTokens":1,"cachedTokens":0,"reasoningTokens":0,"totalTokens":6})"},
     };
@@ -95,9 +121,13 @@
     const Json output = Json::parse(R"([
         {"type":"message","content":[{"type":"output_text","text":"A"},{"type":"output_text","text":""}]},
         {"type":"function_call","name":"x"},
-        {"type":"message","content":[{"type":"output_text","text":"B"}]}])");
-    // Three texts come back from two messages: the empty one is kept and the function call adds
-    // nothing. Joined with newlines they would give "A", a blank line and "B".
+        {"type":"reasoning","content":[{"type":"output_text","text":"R"}]},
+        {"type":"message","content":"C"},
+        {"type":"message","content":[{"type":"refusal","text":"no"},{"type":"output_text","text":"B"}]}])");
+    // Three texts come back, from the first and the last message, and the empty one is kept. The
+    // function call has no text to give. The reasoning item and the refusal do have one, so only
+    // their types keep "R" and "no" out, and "C" is not in an array of parts. Joined with newlines
+    // the three would give "A", a blank line and "B".
     const auto texts = ai_reply_text_items(output);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "A");
@@ -108,6 +138,20 @@
     // them without leaving an empty line.
     EXPECT_EQ(model_response_text(Json::parse(R"([{"type":"text","text":"x"},{"type":"tool_use"},{"type":"text","text":"y"}])")),
               "x\ny");
+    // Every block here has a text, so the type alone decides. The two readers look for different
+    // types, and neither may take the text meant for the other.
+    const Json mixed = Json::parse(R"([
+        {"type":"output_text","text":"o"},{"type":"tool_use","text":"u"},{"type":"text","text":"t"}])");
+    EXPECT_EQ(model_response_text(mixed), "t");
+    const Json message = {{"type", "message"}, {"content", mixed}};
+    EXPECT_EQ(ai_reply_output_text(message), "o");
+    // The collector compares the whole type, so a prefix of "output_text" finds nothing, and it
+    // reads arrays only, so a matching block on its own gives nothing.
+    const auto collected = collect_ai_reply_texts(mixed, "output_text");
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0], "o");
+    EXPECT_TRUE(collect_ai_reply_texts(mixed, "output").empty());
+    EXPECT_TRUE(collect_ai_reply_texts(mixed.at(2), "text").empty());
     // A single block outside an array is not read; the result is an empty string here, not
     // nullopt.
     EXPECT_EQ(model_response_text(Json::parse(R"({"type":"text","text":"x"})")), "");
@@ -127,6 +171,20 @@
         {R"({"model":"m","api_key":"k","extra":[1]})", true},
         {R"(["m","k"])", true},
         {R"({"model":"m"})", false},
+        // What holds for one member holds for the other: both have to be there, both have to be
+        // strings, and neither may come twice, not even with the same value.
+        {R"({"api_key":"k"})", false},
+        {R"({})", false},
+        {R"({"model":1,"api_key":"k"})", false},
+        {R"({"model":null,"api_key":"k"})", false},
+        {R"({"model":"m","api_key":null})", false},
+        {R"({"model":"m","api_key":"k","api_key":"l"})", false},
+        {R"({"model":"m","api_key":"k","api_key":"k"})", false},
+        {R"({"model":"m","api_key":"k","model":"m"})", false},
+        // The array form is as strict about its first element as about its length.
+        {R"([])", false},
+        {R"([1,"k"])", false},
+        {R"([null,"k"])", false},
         {R"({"model":"m","api_key":"k","model":"n"})", false},
         {R"({"model":"m","api_key":1})", false},
         {R"(["m"])", false},
@@ -174,11 +232,26 @@
     {.name = "points", .kind = ParamKind::array, .items = &kPointItem, .max_items = 3650},
     {.name = "days", .kind = ParamKind::integer, .minimum = 1, .maximum = 365},
 };
+constexpr std::array<std::int64_t, 3> kSpans = {7, 30, 365};
+// The other side of the rules that the tables above exercise: null on kinds other than string,
+// enumerations of integers and without null, and the lower count bound of an array. A maximum of 0
+// has to differ from no maximum, and the names are again not in alphabetical order.
+constexpr ParamSpec kOtherKindParams[] = {
+    {.name = "mode", .enum_strings = kModes},
+    {.name = "span", .kind = ParamKind::integer, .enum_integers = kSpans},
+    {.name = "spanOrNull", .kind = ParamKind::integer, .nullable = true, .enum_integers = kSpans},
+    {.name = "exact", .kind = ParamKind::boolean},
+    {.name = "exactOrNull", .kind = ParamKind::boolean, .nullable = true},
+    {.name = "shift", .kind = ParamKind::integer, .nullable = true, .maximum = 0},
+    {.name = "ratio", .kind = ParamKind::number, .nullable = true},
+    {.name = "tags", .kind = ParamKind::array, .items = &kStringItem, .min_items = 1},
+};
 constexpr ToolEntry kTable[] = {
     {.name = "list_things", .description = "List things.", .params = kListParams},
     {.name = "write_things", .description = "Write things.", .params = kWriteParams},
     {.name = "no_params", .description = "Nothing to give.", .params = {}},
     {.name = "shape_things", .description = "Shapes.", .params = kShapeParams},
+    {.name = "other_kinds", .description = "Other kinds.", .params = kOtherKindParams},
 };
 
 // Builds each entry of the small table and compares the JSON text, so the schema rules are tested
@@ -221,6 +294,24 @@
               R"("points":{"items":{"additionalProperties":false,"properties":{"label":{"type":["string","null"]},)"
               R"("x":{"type":"number"}},"required":["x","label"],"type":"object"},"maxItems":3650,"type":"array"}})");
 
+    auto other = build_tool_definition("other_kinds", kTable);
+    ASSERT_TRUE(other) << other.error();
+    // Null joins the type of an integer, a number or a boolean just as it joins that of a string.
+    // An enumeration gets null as its last value only when the parameter is nullable, so the mode
+    // here ends with "open" and keeps a plain type.
+    EXPECT_EQ((*other)["parameters"]["properties"].dump(),
+              R"({"exact":{"type":"boolean"},)"
+              R"("exactOrNull":{"type":["boolean","null"]},)"
+              R"("mode":{"enum":["list","select","open"],"type":"string"},)"
+              R"("ratio":{"type":["number","null"]},)"
+              R"("shift":{"maximum":0,"type":["integer","null"]},)"
+              R"("span":{"enum":[7,30,365],"type":"integer"},)"
+              R"("spanOrNull":{"enum":[7,30,365,null],"type":["integer","null"]},)"
+              R"("tags":{"items":{"type":"string"},"minItems":1,"type":"array"}})");
+    // Nullable or not, each parameter is required, in the order of the table.
+    EXPECT_EQ((*other)["parameters"]["required"].dump(),
+              R"(["mode","span","spanOrNull","exact","exactOrNull","shift","ratio","tags"])");
+
     // Same name, same bytes.
     EXPECT_EQ(build_tool_definition("shape_things", kTable)->dump(), shape->dump());
 }
